The shape boolean benchmark times outlines made only of straight sides, because every item of every operand is an on-curve point. The operations are meant to keep Bezier stretches with their handles, and that work is never timed, so a slowdown there would go unnoticed. Please time union, intersection and difference of two large outlines made entirely of cubic stretches, beside GEOS working on the same outlines flattened, and give each of the three a row in the summary table. The existing benchmarks must keep their names, operands and row labels.

The operands this benchmark builds today have no handles at all. The struct `Operands` fills its two shapes from `wavyCurve`, `SixCrossings` uses the same function, and `Zigzags` uses `zigzagCurve`, which sets `onCurve` and `visible` to 1 on each item it makes. By the rule in the curve header, an on-curve item followed by another on-curve item is a straight stretch. So each outline is a polygon that happens to be stored as a curve.

That leaves out the part of the operations that sets them apart from a polygon clipper. The header of the boolean operations says that crossings are found on curves flattened at 24 steps per Bezier stretch, and that the results keep their handles. For a straight stretch, flattening gives one point and there is no handle to carry along. Splitting a cubic at a crossing and flattening 24 steps per stretch are therefore never under the clock.

I want an operand pair whose outlines are cubic throughout, timed with the same three operations as the six-crossings pair and labelled for the summary table in the same way. The natural choice is the wavy pair that `Operands` already uses: radius 100 with 40 waves, and radius 90 with 37 waves centred at (60, 20). Keeping that geometry means that the new rows differ from the old wavy ones in the kind of stretch and the size, and not in how the discs overlap.

The new outline comes from `cubicWavyCurve`, which takes the number of stretches and creates three items per stretch. For each on-curve point it computes the radius, the derivative of the radius by the angle, and from both the tangent of the outline. The two neighbouring handles lie on that tangent, at a third of the stretch's angle times the derivative. This is the usual conversion from end points and tangents to a cubic, and it keeps the outline smooth where stretches join.

A worked point shows the layout. With 4,000 stretches, radius 100, wave 3, 40 waves and phase 0, the first angle is 0, the radius is 100 and its derivative is 120. The factor for a handle is 2π / 12000, about 0.000524. The on-curve point is (100, 0), the handle after it is about (100.063, 0.052), and the handle before it is about (99.937, -0.052).

That last handle is the case to get right. It belongs to the stretch that ends at item 0, so it must be stored at the end of the array, at item 11999. The index `(3 * i + items - 1) % items` gives exactly that for `i` equal to 0, and gives item 2 for `i` equal to 1. The curve is marked closed, so the last stretch runs from item 11997 through handles 11998 and 11999 back to item 0.

I considered building the outline with existing library calls instead. `curve2dFromPolygon2d` can make a smooth cubic through polygon points, and `curve2dSpline` turns one straight stretch into a cubic. Both choose the handles by their own rules, so a change to either would silently change what this benchmark measures. Computing the handles from the formula keeps the operands fixed and independent of the code around them, as `wavyCurve` does for the straight outlines.

For GEOS the comparison stays fair with the helper already in use. `region` flattens each curve at 24 steps per stretch by default, the same step count at which our own crossings are found. The 10,000-point outlines reach GEOS as 10,000 points each, whereas 4,000 cubic stretches reach it as 96,000. Both sides then answer the same question to the same resolution, although our result still has its handles and the GEOS result is a plain polygon.

Adding this pair in the present style would mean another struct with the same allocation and release, and two more copies of the timing loops. `Operands`, `Zigzags` and `SixCrossings` each call `initFixed`, create two shapes and free them in an identical destructor. I prefer to give that to one base, `ShapePair`, and let each kind of operands only add its curves. Its copy constructor is deleted, because a copied pair would free the same two shapes twice.

The loops get the same treatment. `timeOurs` runs `shape2dBooleanOp` on a pair and frees the result inside the loop, as the present loops do. `timeGeos` makes the two regions before its loop starts, so GEOS is still timed on its operation alone. The statements inside each timed loop are the same as before, so I expect the figures of the existing benchmarks to stay comparable.

The GEOS side of the zigzags has to stay apart. It builds its operands with `evenOdd` and not with `region`, because those outlines cross themselves, and the comment on `evenOdd` says that `region` is no judge there. I could pass ready-made geometries into `timeGeos` to cover it too, but then each caller would need its own peer and its own two regions. Our side of the zigzags has no such difference, so it can use `timeOurs` with `SHAPE2D_UNION`.

The operation codes go from the benchmark argument both into the row array and into the operation. The macro that registers union, intersection and difference is called `SIX_CROSSINGS`, and it would be misleading on a benchmark of cubic discs. I rename it `EACH_OPERATION` and leave its contents alone. The macro's name does not reach the benchmark names: those come from the function and from the argument name `operation`, so filters on the existing names keep working.

The new benchmarks ask for five repetitions, like the six-crossings ones. `InterleavedMain` mixes repetitions at random, so both sides should meet a similar machine load. The visible effect for whoever runs the program is three more rows and a longer run. I fix the size at 4,000 stretches, since a second size would double that extra time.

No unit test fits a timing program, but a few things are worth checking once. Each of the six new runs should carry a label, and the labels of our side and of GEOS must match, which sharing `cubicDiscsRows` ensures. Our results, passed through `region`, should have nearly the same area as the GEOS results for each code. A wrongly placed closing handle would not show up there, because both sides would work on the same outline, bent sharply beside item 0.

@@ -11,7 +11,10 @@
 // side of both, whose crossings meet in groups of thousands. And three rows
 // of long outlines that cross only six times, where the time should follow
 // the points and not what little lies near: union, intersection and
-// difference of two 10,000-point wavy discs.
+// difference of two 10,000-point wavy discs. All those outlines have straight
+// sides only. Three last rows take the same operations to Bezier outlines:
+// two wavy discs of 4,000 cubic stretches each, which GEOS gets flattened at
+// 24 steps a stretch, the steps at which our own crossings are found.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,6 +44,37 @@
   return curve2dUpdate(c);
 }
 
+// Makes `item` an on-curve point or a handle at (x, y).
+void setItem(curve2dPtDef *item, double x, double y, bool onCurve) {
+  item->x = float(x);
+  item->y = float(y);
+  item->onCurve = onCurve;
+  item->visible = 1;
+}
+
+// A closed curve of n cubic stretches around (x, y): the wobbling circle of
+// wavyCurve, with the handles on both sides of an on-curve point lying on
+// the outline's tangent there, so that the stretches join smoothly.
+curve2dDef *cubicWavyCurve(int n, float x, float y, float r, float wave, int waves, double phase) {
+  const int items = 3 * n;
+  const double reach = 2 * M_PI / items;  // a third of the angle of a stretch
+  curve2dDef *c = newCurve2d(items);
+  for (int i = 0; i < n; i++) {
+    double a = phase + 2 * M_PI * i / n;
+    double rr = r + wave * sin(waves * a), slope = wave * waves * cos(waves * a);
+    double px = x + rr * cos(a), py = y + rr * sin(a);
+    double dx = reach * (slope * cos(a) - rr * sin(a));
+    double dy = reach * (slope * sin(a) + rr * cos(a));
+    setItem(&c->points[3 * i], px, py, true);
+    c->points[3 * i].continuity = CURVE_SMOOTH;
+    setItem(&c->points[3 * i + 1], px + dx, py + dy, false);
+    // The handle before item 0 is the last item of the closed curve.
+    setItem(&c->points[(3 * i + items - 1) % items], px - dx, py - dy, false);
+  }
+  c->closed = 1;
+  return curve2dUpdate(c);
+}
+
 // The summary row of a run, or "" when it has none: unions of 10,000 points.
 std::string row(const benchmark::State &state, int code) {
   if (code != SHAPE2D_UNION || state.range(0) != 10000) return "";
@@ -48,12 +82,24 @@
                         : "union of two 10,000-point wavy discs crossing a few times";
 }
 
-struct Operands {
+// The two shapes of a benchmark, made empty and freed with the pair; each
+// kind of operands below fills them with its curves.
+struct ShapePair {
   shape2dDef *a, *b;
-  Operands(int n, bool stars) {
+  ShapePair() {
     initFixed();
     a = newShape2d();
     b = newShape2d();
+  }
+  ShapePair(const ShapePair &) = delete;
+  ~ShapePair() {
+    freeShape2d(a);
+    freeShape2d(b);
+  }
+};
+
+struct Operands : ShapePair {
+  Operands(int n, bool stars) {
     if (stars) {  // a tip every two points, the second star turned by half a tip
       shape2dAdd(a, wavyCurve(n, 0, 0, 100, 20, 0, 0));
       shape2dAdd(b, wavyCurve(n, 3, 2, 100, 20, 0, M_PI / n));
@@ -62,19 +108,20 @@
       shape2dAdd(b, wavyCurve(n, 60, 20, 90, 3, 37, 0.3));
     }
   }
-  ~Operands() {
-    freeShape2d(a);
-    freeShape2d(b);
-  }
-};
-
-void ours(benchmark::State &state, int code) {
-  Operands o((int)state.range(0), state.range(1) != 0);
+};
+
+// Times our operation of the given code on the two shapes.
+void timeOurs(benchmark::State &state, const ShapePair &o, int code) {
   for (auto _ : state) {
     shape2dDef *r = shape2dBooleanOp(o.a, o.b, code);
     benchmark::DoNotOptimize(r);
     freeShape2d(r);
   }
+}
+
+void ours(benchmark::State &state, int code) {
+  Operands o((int)state.range(0), state.range(1) != 0);
+  timeOurs(state, o, code);
   if (!row(state, code).empty()) bench_rows::Ours(state, row(state, code));
 }
 
@@ -87,14 +134,20 @@
   }
 }
 
+// Times GEOS's operation of the given code on the regions of the two shapes,
+// which are made before the timing starts.
+void timeGeos(benchmark::State &state, const ShapePair &o, int code) {
+  geospeer::Peer peer;
+  geospeer::Geometry a = peer.region(o.a), b = peer.region(o.b);
+  for (auto _ : state) {
+    geospeer::Geometry r = peer.op(a, b, code);
+    benchmark::DoNotOptimize(r.get());
+  }
+}
+
 void geos(benchmark::State &state, int code) {
   Operands o((int)state.range(0), state.range(1) != 0);
-  geospeer::Peer peer;
-  geospeer::Geometry a = peer.region(o.a), b = peer.region(o.b);
-  for (auto _ : state) {
-    geospeer::Geometry r = peer.op(a, b, code);
-    benchmark::DoNotOptimize(r.get());
-  }
+  timeGeos(state, o, code);
   if (!row(state, code).empty()) bench_rows::Peer(state, row(state, code), "GEOS");
 }
 
@@ -112,18 +165,10 @@
   return curve2dUpdate(c);
 }
 
-struct Zigzags {
-  shape2dDef *a, *b;
+struct Zigzags : ShapePair {
   explicit Zigzags(int n) {
-    initFixed();
-    a = newShape2d();
-    b = newShape2d();
     shape2dAdd(a, zigzagCurve(n, 0));
     shape2dAdd(b, zigzagCurve(n, 0.0625f));
-  }
-  ~Zigzags() {
-    freeShape2d(a);
-    freeShape2d(b);
   }
 };
 
@@ -134,11 +179,7 @@
 
 void BM_OursZigzagUnion(benchmark::State &state) {
   Zigzags o((int)state.range(0));
-  for (auto _ : state) {
-    shape2dDef *r = shape2dBooleanOp(o.a, o.b, SHAPE2D_UNION);
-    benchmark::DoNotOptimize(r);
-    freeShape2d(r);
-  }
+  timeOurs(state, o, SHAPE2D_UNION);
   bench_rows::Ours(state, zigzagRow(state));
 }
 
@@ -157,18 +198,10 @@
 // waves, the other bulging in and out three times, far more steeply than
 // the first wobbles, so that the outlines cross once beside each of the six
 // places where the bulges pass the mean radius.
-struct SixCrossings {
-  shape2dDef *a, *b;
+struct SixCrossings : ShapePair {
   explicit SixCrossings(int n) {
-    initFixed();
-    a = newShape2d();
-    b = newShape2d();
     shape2dAdd(a, wavyCurve(n, 0, 0, 100, 1, 40, 0));
     shape2dAdd(b, wavyCurve(n, 0, 0, 100, 20, 3, 0.1));
-  }
-  ~SixCrossings() {
-    freeShape2d(a);
-    freeShape2d(b);
   }
 };
 
@@ -179,24 +212,42 @@
 void BM_OursSixCrossings(benchmark::State &state) {
   const int code = (int)state.range(0);
   SixCrossings o(10000);
-  for (auto _ : state) {
-    shape2dDef *r = shape2dBooleanOp(o.a, o.b, code);
-    benchmark::DoNotOptimize(r);
-    freeShape2d(r);
-  }
+  timeOurs(state, o, code);
   bench_rows::Ours(state, sixCrossingsRows[code]);
 }
 
 void BM_GeosSixCrossings(benchmark::State &state) {
   const int code = (int)state.range(0);
   SixCrossings o(10000);
-  geospeer::Peer peer;
-  geospeer::Geometry a = peer.region(o.a), b = peer.region(o.b);
-  for (auto _ : state) {
-    geospeer::Geometry r = peer.op(a, b, code);
-    benchmark::DoNotOptimize(r.get());
-  }
+  timeGeos(state, o, code);
   bench_rows::Peer(state, sixCrossingsRows[code], "GEOS");
+}
+
+// The two wavy discs of Operands with outlines of n cubic stretches each,
+// two handles after every on-curve point.
+struct CubicDiscs : ShapePair {
+  explicit CubicDiscs(int n) {
+    shape2dAdd(a, cubicWavyCurve(n, 0, 0, 100, 3, 40, 0));
+    shape2dAdd(b, cubicWavyCurve(n, 60, 20, 90, 3, 37, 0.3));
+  }
+};
+
+const char *const cubicDiscsRows[3] = {"union of two wavy discs of 4,000 cubic stretches",
+                                       "intersection of two wavy discs of 4,000 cubic stretches",
+                                       "difference of two wavy discs of 4,000 cubic stretches"};
+
+void BM_OursCubicDiscs(benchmark::State &state) {
+  const int code = (int)state.range(0);
+  CubicDiscs o(4000);
+  timeOurs(state, o, code);
+  bench_rows::Ours(state, cubicDiscsRows[code]);
+}
+
+void BM_GeosCubicDiscs(benchmark::State &state) {
+  const int code = (int)state.range(0);
+  CubicDiscs o(4000);
+  timeGeos(state, o, code);
+  bench_rows::Peer(state, cubicDiscsRows[code], "GEOS");
 }
 
 void BM_OursUnion(benchmark::State &s) { ours(s, SHAPE2D_UNION); }
@@ -218,14 +269,16 @@
 BENCHMARK(BM_OursAllFive)->OPERANDS;
 BENCHMARK(BM_OursZigzagUnion)->Arg(176)->Arg(384)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GeosZigzagUnion)->Arg(176)->Arg(384)->Unit(benchmark::kMillisecond)->Repetitions(3);
-#define SIX_CROSSINGS             \
+#define EACH_OPERATION            \
   Arg(SHAPE2D_UNION)              \
       ->Arg(SHAPE2D_INTERSECTION) \
       ->Arg(SHAPE2D_DIFFERENCE)   \
       ->ArgName("operation")      \
       ->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OursSixCrossings)->SIX_CROSSINGS->Repetitions(5);
-BENCHMARK(BM_GeosSixCrossings)->SIX_CROSSINGS->Repetitions(5);
+BENCHMARK(BM_OursSixCrossings)->EACH_OPERATION->Repetitions(5);
+BENCHMARK(BM_GeosSixCrossings)->EACH_OPERATION->Repetitions(5);
+BENCHMARK(BM_OursCubicDiscs)->EACH_OPERATION->Repetitions(5);
+BENCHMARK(BM_GeosCubicDiscs)->EACH_OPERATION->Repetitions(5);
 
 }  // namespace
 
